The amount dialog's tests do not pin down what happens to an amount already in the field when the calculation fails. Cover that case: after a division by zero the field keeps its text, and OK still returns the same amount, so users don't lose what they entered.

The comment at the top describes only the successful path: the calculator opens on the field's amount and writes the result back rounded to hundredths. It does not say what a failed calculation does to the field. The existing error check probably works on an empty field, and that is a weak witness. If the program blanked the field on an error, an empty field would look the same before and after, so the check would still pass while a real amount was lost.

I want a case that starts from 1234.56, opens the calculator and types "/0=". Starting with the operator makes the field's own amount the dividend, so the case does not depend on whether a first digit replaces the displayed number or extends it. A space key then dismisses the calculator, and Pump delivers whatever it has posted to the dialog.

For the text, I compare the field after the error with what it held before the calculator opened, rather than with a formatted string. The property in question is that the text does not change, and this comparison states it without also testing the currency pattern. Equal texts alone could both be empty, so the dialog then closes with OK and m_amount must still be 1234.56. This also shows that the kept text is still accepted as an amount. With Cancel, the test would say nothing about the value the caller receives.

With 1234.56 in the field, a version that cleared the text on an error would make the two strings differ, and one that wrote 0 would fail both the text comparison and the amount check. The case gets its own test, so a failure points directly at a lost amount. If no calculator is found, the action records the failure and cancels the dialog instead of using a null pointer. The opening comment should also state the error behaviour, since the tests now cover it for a filled field. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Amount entry: the calculator button opens the calculator on the field's
-// amount and writes the result back rounded to hundredths.
+// amount and writes the result back rounded to hundredths; a calculation that
+// ends in an error leaves the field as it was.
 #include "ui/currency_dlg.h"
 #include "ui/currency_popup_wnd.h"
 
@@ -141,4 +142,30 @@
     EXPECT_TRUE(enabledAfter);
 }
 
+TEST_F(CurrencyDlgTest, AnErrorKeepsTheAmountTheFieldHeld)
+{
+    CCurrencyDlg dlg;
+    dlg.m_amount.SetFromDouble(1234.56);
+    dlg.m_amount.m_bHasValue = TRUE;
+    CString before, after;
+    AfxPushModalAnswer("Amount", [&](CWnd* pDlg) {
+        pDlg->GetDlgItemText(IDC_CURRENCY_EDIT, before);
+        ClickButton(pDlg, 39158);
+        CCurrencyPopupWnd* calc = FindCalculator();
+        EXPECT_NE(calc, nullptr);
+        if (calc == nullptr)
+            return IDCANCEL;
+        // The field's own amount is the dividend.
+        Type(calc, "/0=");
+        calc->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        Pump();
+        pDlg->GetDlgItemText(IDC_CURRENCY_EDIT, after);
+        ClickButton(pDlg, IDOK);
+        return AFX_MODAL_KEEP_OPEN;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(after, before);
+    EXPECT_NEAR(dlg.m_amount.ToDouble(), 1234.56, 1e-9);
+}
+
 } // namespace
